The stability check claims that any change of weight starts the time window again, but it only looks at the one reading that brings the change. A link that cleared the flag once and then went on counting from the earlier weight would still pass. Please have the tests show that a new weight needs its own full window, that going back to the earlier weight does too, and that a weight differing at each reading is never stable. They should also show that a frame arriving in two reads counts from the moment it is complete. An operator trusts that flag when weighing.

The end of stableByTime builds a second frame by swapping the last five bytes, feeds it, and verifies that Stable is false. Its comment says that any change starts the window again. The check proves less than that: it proves that the flag is down on the very frame that brings the new weight. Whether a window really begins there, how long it lasts and whether the new weight ever becomes stable all stay open.

The fault that slips through is easy to picture. Suppose a link drops Stable when the weight changes but forgets to move the time of the last change. The frame with 107 gives an unstable reading, and the present check is satisfied. The next frame with 107 is then measured against the start of the old weight, which is already longer ago than the window, so it is reported stable at once. Nothing after that last QVERIFY looks at a further frame.

There are two smaller weaknesses in the same lines. The result of ParseData for the changed frame is ignored, and the comment admits that only Stable is checked. If a slip in the byte replacement produced something that still parsed but gave another number, the check would not say so. I verify that the frame is handled and compare Gross with 107.0, so the frame is known to carry the weight its comment promises.

What the program promises is clear enough to test against. TTransmission has TrackChange, which records a change of Gross or Net, and UnchangedFor, which asks whether neither has changed for more than the given number of milliseconds. So the window should count from the latest change, and a weight that has lasted exactly the window is not yet stable.

I want the new cases to read as timelines, because the order and spacing of the reads are the whole point. A TimedRead holds the wait before a read and its bytes. The helper stability advances the clock, feeds the bytes and writes one character per read: S for a stable frame, u for an unstable one and a dash when no frame is complete. DriverCases::feed already describes reads as a string in a similar way, so the form is familiar in these tests.

The alternative is to continue stableByTime with more pairs of clock.advance and QVERIFY. That works, but each read costs three lines, and a failure shows only one boolean. With a string, QCOMPARE prints the complete sequence, so it is visible at which read the flag went wrong. I therefore leave the earlier part of stableByTime in its present form and give the longer sequences slots of their own.

The first slot, changeRestartsWindow, places the change at the last moment when the first weight is not yet stable. Take a window of 1500 as the example. The weight 100 arrives at 0, and 107 arrives at 1500, 1501, 3000 and 3001. The expected string is uuuuS. At 1501 the new weight is 1 ms old, at 3000 it is exactly 1500 ms old, and only at 3001 has it lasted longer than the window.

For the faulty link described above, the same reads give uuSSS, because at 1501 the time since the first frame is already more than 1500. The comparison fails and points to the third read. Under the present lines that link passes, since they feed the changed frame once and stop. This is the difference that the slot exists to catch, so the read 1 ms after the change matters more than the final stable one.

The same slot then goes back to 100 while 107 is stable. With the same window, the reads come at 3001, 4501 and 4502, and the expected string is uuS. This guards against a link that remembers a weight it has once found stable and accepts it again without waiting. I compare Gross with 100.0 at the end, so that the return to the first weight is established by its value as well as by the flag.

The second slot, everChanging, covers an indicator that sends rarely. Each read comes one millisecond more than the window after the previous one, and the weight alternates between 100 and 107. The time between reads alone would be enough for stability, so the link has to notice the change before it judges the time. The first four reads are unstable. The fifth repeats the weight of the fourth and is stable, so the expected string is uuuuS, and the slot cannot pass on a link that is simply never stable.

The third slot, splitRead, concerns frames cut by the serial line. I cut in front of the last four bytes, so the number has fully arrived but the frame has not ended. For an unchanged weight and a window of 1500, a whole frame at 0, the first part at 1500 and the rest at 1501 should give u-S. The incomplete read reports nothing and must not start the window again.

A split frame with a new weight shows the opposite side. The first part of the 107 frame comes at 1501, its end at 1502, and whole frames follow at 3002 and 3003. I expect -uuS, because the change is only known at 1502. If the window counted from the first part, the read at 3002 would be 1501 ms later and would already be stable. The cut behind the digits makes this case sharp, since all the information about the weight is there before the frame is complete.

All three slots need the type, a frame and its window, and stableByTime_data already supplies them. Their data functions simply call it, so a device type added to that table is covered by these sequences as well. The byte replacement moves into heavier, because four slots now use it. The comment on window also has to change: it describes the value as the time passed to clock.advance, which is no longer accurate when the slots wait for one millisecond more or less.

I leave one question out on purpose. After a frame that the indicator itself marks as moving, a link could resume the old window or start a new one, and the existing check settles only that Stable is false on that frame. Which of the two applies to the next steady frame still has to be checked in the program, so I assert nothing about it. The rest depends only on the FakeClock, which stands still until it is advanced, so no slot waits for real time.

@@ -4,7 +4,8 @@
  * frames and fuzz slots run those rows. The local helpers build each record byte for byte, so the
  * size checks in frames_data guard their lengths. stableByTime drives a serial link directly under
  * a FakeClock. It shows that a reading turns stable only once the same frame has lasted longer
- * than a per-type window.
+ * than a per-type window. The slots after it feed timed reads. They show that a change of weight
+ * starts the window again, and that a split frame counts from the read that completes it.
  */
 #include "drivercases.h"
 #include "support/fakeclock.h"
@@ -39,10 +40,39 @@
     return QByteArray(value).rightJustified(8, ' ') + "kg\r\n";
 }
 
+// The same frame with another weight: replacing the last five bytes "0kg\r\n" with "7kg\r\n"
+// turns 100 into 107 in every frame type.
+QByteArray heavier(const QByteArray &frame)
+{
+    return frame.left(frame.size() - 5) + "7kg\r\n";
+}
+
+// One read of a timeline: the milliseconds since the read before it, and its bytes.
+struct TimedRead
+{
+    qint64 wait;
+    QByteArray bytes;
+};
+
+// Feeds the reads as the time passes; one character per read: S a stable frame, u an unstable
+// one, - no complete frame.
+QString stability(TTransmission &link, FakeClock &clock, const QList<TimedRead> &reads)
+{
+    QString seen;
+    for (const TimedRead &read : reads) {
+        clock.advance(read.wait);
+        if (!link.ParseData(read.bytes))
+            seen += QLatin1Char('-');
+        else
+            seen += link.Stable ? QLatin1Char('S') : QLatin1Char('u');
+    }
+    return seen;
+}
+
 } // namespace
 
 // The TScale BWS-M and Satis STB-7 parsers: record lengths, the LF synchronisation, the
-// out-of-range rules and stability by time.
+// out-of-range rules, stability by time and what starts its window again.
 class TestTScaleSatisFrames : public QObject
 {
     Q_OBJECT
@@ -53,6 +83,13 @@
     void fuzz() { DriverCases::runFuzz(); }
     void stableByTime_data();
     void stableByTime();
+    // The timelines run over the rows of stableByTime.
+    void changeRestartsWindow_data() { stableByTime_data(); }
+    void changeRestartsWindow();
+    void everChanging_data() { stableByTime_data(); }
+    void everChanging();
+    void splitRead_data() { stableByTime_data(); }
+    void splitRead();
 };
 
 // Each row holds a name, the device type, the state set before parsing and the reads fed in turn.
@@ -155,7 +192,8 @@
     }
 }
 
-// window is the time passed to clock.advance. Format 2 has no status field and so no moving frame.
+// window is the longest time in milliseconds that a weight can last without being stable; one more
+// makes it stable. Format 2 has no status field and so no moving frame.
 void TestTScaleSatisFrames::stableByTime_data()
 {
     QTest::addColumn<int>("type");
@@ -191,10 +229,64 @@
         QVERIFY(link->ParseData(moving));
         QVERIFY(!link->Stable);
     }
-    // Replacing the last five bytes "0kg\r\n" with "7kg\r\n" turns 100 into 107 in every frame
-    // type. Only Stable is checked afterwards.
-    link->ParseData(frame.left(frame.size() - 5) + "7kg\r\n"); // any change starts the window again
+    // The first frame of another weight is not stable, however long the weight before it lasted.
+    QVERIFY(link->ParseData(heavier(frame)));
     QVERIFY(!link->Stable);
+    QCOMPARE(link->Gross, 107.0);
+}
+
+// The window counts from the last change of the weight, not from the first frame.
+void TestTScaleSatisFrames::changeRestartsWindow()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, window);
+    const QByteArray changed = heavier(frame);
+    FakeClock clock;
+    auto link = DriverCases::makeSerial(type);
+    // At the third read more than window has passed since the first frame, but only 1 ms since the
+    // change. The fourth read is exactly window after the change.
+    QCOMPARE(stability(*link, clock,
+                       {{0, frame}, {window, changed}, {1, changed}, {window - 1, changed}, {1, changed}}),
+             QString("uuuuS"));
+    QCOMPARE(link->Gross, 107.0);
+    // Going back to the first weight is a change like any other.
+    QCOMPARE(stability(*link, clock, {{0, frame}, {window, frame}, {1, frame}}), QString("uuS"));
+    QCOMPARE(link->Gross, 100.0);
+}
+
+// Reads further apart than the window: the time alone makes no weight stable while each read
+// brings another one.
+void TestTScaleSatisFrames::everChanging()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, window);
+    const QByteArray changed = heavier(frame);
+    const int gap = window + 1;
+    FakeClock clock;
+    auto link = DriverCases::makeSerial(type);
+    // Only the last read repeats the weight of the read before it.
+    QCOMPARE(stability(*link, clock,
+                       {{0, frame}, {gap, changed}, {gap, frame}, {gap, changed}, {gap, changed}}),
+             QString("uuuuS"));
+}
+
+// A frame cut behind its digits counts from the read that completes it.
+void TestTScaleSatisFrames::splitRead()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, window);
+    const QByteArray changed = heavier(frame);
+    const QByteArray end = frame.right(4); // "kg\r\n", the same in both frames
+    FakeClock clock;
+    auto link = DriverCases::makeSerial(type);
+    // The same weight in two parts does not start the window again.
+    QCOMPARE(stability(*link, clock, {{0, frame}, {window, frame.chopped(4)}, {1, end}}), QString("u-S"));
+    // Another weight starts it with the second part: window later it is not yet stable.
+    QCOMPARE(stability(*link, clock, {{0, changed.chopped(4)}, {1, end}, {window, changed}, {1, changed}}),
+             QString("-uuS"));
 }
 
 void TestTScaleSatisFrames::fuzz_data()
